When $TMPDIR is a relative path, the private folder's returned path is wrong, so fuzz targets look for their files in a place that does not exist. Return the folder's real absolute path, and report an unusable temporary folder through fail instead of an uncaught exception.

make_and_enter_folder builds pattern from temp_directory_path, lets mkdtemp fill in the name, calls chdir, and only then passes pattern to std::filesystem::absolute. That function resolves a relative path against the current working directory, which by then is the new folder itself. Suppose the process starts in /work with TMPDIR=tmp and mkdtemp produces tmp/tessela-fuzz-Ab12Cd. The chdir succeeds, but the function returns /work/tmp/tessela-fuzz-Ab12Cd/tmp/tessela-fuzz-Ab12Cd/, a folder that nobody has made. Targets such as the operators one build their file path with private_path and write to it, so their first write probably fails. The clean-up at exit probably misses the real folder as well, since it should depend on the same path.

The remedy is to resolve the temporary folder while the starting directory is still the working one. The pattern is then absolute before mkdtemp and chdir see it, and pattern plus a slash is the correct result. In the example this gives /work/tmp/tessela-fuzz-Ab12Cd/. I could instead ask for current_path after the chdir, but that may resolve symbolic links and so change the returned text for people whose temporary folder is a link. Resolving early leaves the result for an absolute TMPDIR such as /tmp as it is today.

The same expression has a second weakness. The temp_directory_path overload without an error_code throws when TMPDIR does not name a directory, for example TMPDIR=/missing, whereas the mkdtemp and chdir failures beside it go through fail. I use the error_code overloads of temp_directory_path and absolute, and hand both failures to fail. For the first one the detail is error.message(), because the returned path is empty on error and would tell the reader nothing. For the second one the relative path itself is the useful detail. Since error_code now matters to this function, I include <system_error> directly.

A test should start with a relative TMPDIR that exists, and check that the returned path is absolute, ends in a slash and names the current working directory. It should also check that a file put at a private_path can be read back. A second case with a missing TMPDIR should end in fail's message rather than in an uncaught filesystem_error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessela::fuzz {
@@ -24,12 +25,19 @@
 }
 
 std::string make_and_enter_folder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tessela-fuzz-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // The path is empty after an error, so the message says what is wrong with the folder.
+  if (error) fail("cannot use the temporary folder", error.message());
+  // $TMPDIR may be relative. It is resolved here, before chdir changes the folder that relative
+  // paths start from.
+  const std::filesystem::path parent = std::filesystem::absolute(temporary, error);
+  if (error) fail("cannot resolve the temporary folder", temporary.string());
+  std::string pattern = (parent / "tessela-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in pattern itself, so the lines below use the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a private folder", pattern);
   if (chdir(pattern.c_str()) != 0) fail("cannot enter the private folder", pattern);
-  return std::filesystem::absolute(pattern).string() + "/";
+  return pattern + "/";
 }
 
 void remove_folder() {
